The speed benchmark's file writer can report success for files it did not write. `endDocument` returns 1 even when the file cannot be made or a write fails part way, so a missing folder or a full disk still ends with exit code 0. The old content of a write-protected file can also pass for fresh output. The benchmark then measures missing, outdated or badly truncated files. The program should name the file on stderr and exit with 1 when its output is missing, left over from an earlier run or far too small, and try to delete a file that is too small. Successful runs should print what they print now.

`Write` treats the result of `endDocument` as the whole truth: anything but 1 is an error, and 1 means the file is there. The library's contract says otherwise. `endDocument` also returns 1 when the file cannot be made and when a write stops part way, and it returns 0 only for an unhealthy stream or a failure inside the library. So the message "could not be written" does not appear in the cases where a user would most expect it.

Take a folder `out` that does not exist. At present `endDocument` returns 1, `ReadBytes` probably yields an empty string, and the program prints `out/1mb.uni: 0 bytes`. `Write` returns true, the other two files go the same way, and `main` returns 0. A script that runs the viewer's benchmark next has no sign that anything went wrong. With the new check, `file_size` sets its error code, the program prints `out/1mb.uni could not be written`, and `main` returns 1 after the first file.

The second case is harder to notice. If `large.uni` exists from an earlier run but is now write-protected, the library cannot open it and still returns 1. The size that is printed then belongs to the old file, and it looks right. Checking the size afterwards cannot catch this, because an old file has a plausible size. The old content has to go before the write, so that whatever is found later comes from this run.

To get rid of it I empty the file with `resize_file` instead of deleting it up front. Deleting needs write permission on the folder, so a writable file in a read-only folder, which the library can rewrite today, would start to fail. Emptying needs the same access to the file that the library needs. An error that means the file does not exist is the normal first run and is let through. Any other error, such as missing permission or a directory at that path, is reported with the system's own text. A missing folder probably gives the same "no such file" error, so it falls through to the check after the write.

The third case is a file cut short. Suppose the disk fills after 3,000,000 bytes of `8mb.uni`: the program prints that number and exits with 0. An existence check would not help, and neither would a check for an empty file, so I need an expected size. The comment at the top gives 5.3 MB for the large element and describes the other two files as a fifth and one and a half times its numbers. A lower bound for `large.uni` multiplied by the scale therefore fits all three.

I set that bound to 5,000,000 bytes. The scales 0.2, 1.0 and 1.5 then give 1,000,000, 5,000,000 and 7,500,000 bytes, and the 3,000,000-byte example is rejected. The bound sits roughly six percent below the stated size, so small changes to the workload do not break the tool. In return, a file that lost only its last few percent still passes. An exact byte count would close that gap, but it would have to be updated with each change to the records or the layout. Looking for a particular ending would rest on format details that I would first have to check.

A file that is too small is deleted after the message, and so is whatever remains when `endDocument` returns something other than 1. Otherwise the next benchmark run could pick up a fragment by name. The error of that deletion is ignored on purpose: the run has already failed and said so, and a second message would add little.

`Write` now needs to know which element it is writing, so it takes the scale as a second parameter. The values 0.2 and 1.5 would then each appear twice in `main`, once for building and once for checking, and the two could drift apart. I give them names, `smallScale` and `bigScale`, while the large element passes 1.0. `Write` sits in the unnamed namespace, so its new signature affects nothing outside. `file_size` also replaces reading the whole file back just to count its bytes, and the success line keeps its wording.

A test should run the program on a writable folder and expect three files, three size lines and exit code 0, then run it again over the same files with the same result. A missing folder should give exit code 1 and the name of `1mb.uni` on stderr. A write-protected `1mb.uni` should also give 1, provided the test does not run as a user who ignores permissions. The short-file case needs a small file system or a file size limit, so it probably stays a manual check.

@@ -4,16 +4,29 @@
 // large.uni is the suite's large element (benchmarks/workload.cpp, 5.3 MB);
 // 1mb.uni and 8mb.uni have the same kinds of records, at a fifth and at one
 // and a half times their numbers.
+// Exits with 1 when a file is not there afterwards or is far smaller than its
+// records make it, and with 2 on a wrong command line.
 #include "workload.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace ItUnitechnik::Bench;
+
+// The numbers of 1mb.uni and 8mb.uni, as multiples of the large element's.
+constexpr double smallScale = 0.2;
+constexpr double bigScale = 1.5;
+
+// The least that a whole large.uni holds, in bytes: somewhat under its 5.3 MB,
+// so that small changes of the workload pass. For the other files it is taken
+// times their scale.
+constexpr double leastLargeBytes = 5000000.0;
 
 // The large element's records, each number times SCALE.
 void BuildScaledElement(double scale)
@@ -51,14 +64,38 @@
     }
 }
 
-bool Write(const std::string& path)
+// Writes the document, whose numbers are SCALE times the large element's, and
+// checks the file itself: endDocument returns 1 also when the file cannot be
+// made or a write fails part way.
+bool Write(const std::string& path, double scale)
 {
+    // Emptied first, so that a file of an earlier run cannot pass for this one.
+    std::error_code error;
+    std::filesystem::resize_file(path, 0, error);
+    if (error && error != std::errc::no_such_file_or_directory) {
+        std::fprintf(stderr, "%s could not be replaced: %s\n", path.c_str(),
+                     error.message().c_str());
+        return false;
+    }
     const std::u16string host = HostPath(path);
     if (endDocument(reinterpret_cast<const it_char16*>(host.c_str())) != 1) {
         std::fprintf(stderr, "%s could not be written\n", path.c_str());
+        std::filesystem::remove(path, error);
         return false;
     }
-    std::printf("%s: %zu bytes\n", path.c_str(), ReadBytes(path).size());
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        std::fprintf(stderr, "%s could not be written\n", path.c_str());
+        return false;
+    }
+    const auto least = static_cast<std::uintmax_t>(leastLargeBytes * scale);
+    if (size < least) {
+        std::fprintf(stderr, "%s is cut short: %ju bytes, expected at least %ju\n", path.c_str(),
+                     size, least);
+        std::filesystem::remove(path, error);
+        return false;
+    }
+    std::printf("%s: %ju bytes\n", path.c_str(), size);
     return true;
 }
 
@@ -71,14 +108,14 @@
         return 2;
     }
     const std::string folder = argv[1];
-    BuildScaledElement(0.2);
-    if (!Write(folder + "/1mb.uni")) {
+    BuildScaledElement(smallScale);
+    if (!Write(folder + "/1mb.uni", smallScale)) {
         return 1;
     }
     BuildLargeElement();
-    if (!Write(folder + "/large.uni")) {
+    if (!Write(folder + "/large.uni", 1.0)) {
         return 1;
     }
-    BuildScaledElement(1.5);
-    return Write(folder + "/8mb.uni") ? 0 : 1;
+    BuildScaledElement(bigScale);
+    return Write(folder + "/8mb.uni", bigScale) ? 0 : 1;
 }
